Saving through `AtomicFile` can fail for a target whose own name is perfectly acceptable, just because of the name chosen for the new file beside it. That name is up to eight bytes longer than the target's, so a target near a path limit, or on a file system that takes only short names, is refused with ENAMETOOLONG. A long target name can also be cut in the middle of a UTF-8 character, which some file systems reject. A target name of eight bytes or more that fits should not fail for length, and cutting should keep characters whole. Names that work today should stay as they are, apart from cuts that split a character.

The new file has to live beside the target, because a rename cannot cross file systems. Its name is therefore subject to the same limits as the target's: the longest name the file system takes, the longest path the system takes, and any rule about which bytes are allowed. `TemporaryPrefix` builds that name from a dot, up to `kNameKept` bytes of the target's name and another dot, and `CreateUnique` then appends six characters. So the new name is eight bytes longer than whatever part of the target's name it repeats.

The constant of 200 deals with one limit only. With a common limit of 255 bytes, 200 + 8 = 208 always fits, but nothing considers a lower limit or the length of the whole path. Suppose a file system takes names of at most 143 bytes and the target's name is 140 ASCII bytes. The target is legal, yet the present code asks for a name of 148 bytes and gets ENAMETOOLONG. The constructor passes that result to `Take`, and the caller is told that the name is too long when the name it chose is fine.

The second weakness is that `name.substr(0, kNameKept)` counts bytes without looking at what they are. Take a name made of 67 three-byte characters followed by `.csv`, which is 205 bytes. The first 200 bytes hold 66 whole characters, which is 198 bytes, and then two of the three bytes of the 67th. The resulting name is not valid UTF-8. Many file systems do not care, but some refuse such a name, and then a valid target cannot be saved.

The simplest remedy for length would be to lower `kNameKept`. That does not really solve it: any fixed number still adds eight bytes to names shorter than that number, and a long folder path can exhaust the path limit whatever the number is. Always keeping the new name no longer than the target's would work, but it would turn `report.csv` into a prefix of `.re.` everywhere. If a crash leaves such a file behind, its name no longer says what it belonged to. I prefer to keep the readable name as the first choice and shorten it only when the system says it is too long.

Asking the file system for its limits in advance is not attractive either. `FileAccess` has no call for it, and the answer could still be wrong for layered file systems. ENAMETOOLONG from `CreateUnique` is the exact signal needed, so I react to that and to no other error. A missing permission or a full disc is still reported after a single attempt.

I put this in a helper, `CreateBeside`, which the constructor calls instead of `CreateUnique`. The second attempt repeats the target's name less the eight bytes in `kNameAdded`, capped at `kNameKept`. For the 140-byte target that means 132 bytes repeated and a new name of 140 bytes, exactly as long as the target's own. Because the folder part is the same, the whole path is no longer than the target's path either, which covers the path limit with the same calculation.

For a target name of eight bytes or fewer there is nothing left to repeat, so the prefix becomes the folder plus two dots and the complete name is eight bytes. For `a.csv` the first name has 13 bytes and the second has 8, still three more than the target. A path with less room than that can still fail, and the error is then returned as before. This is the shortest name the dot, dot and six-character scheme allows, and I see no reason to change the scheme for so narrow a case.

At the long end the second attempt may be pointless. A target name of 208 bytes or more already gets a first name no longer than itself, and the cap gives the same prefix again. I compare the two prefix lengths and return the first result when the second is not shorter, so the same request is not repeated. A name of 207 bytes is the last one that benefits: its first name has 208 bytes and its second has 207, provided the cuts fall between characters.

For the cut itself, `CutName` returns the name untouched when it fits. Otherwise it starts at the requested length and steps back while the byte just after the cut is a UTF-8 continuation byte. In the 205-byte example the bytes at positions 200 and 199 are continuation bytes and the one at 198 begins the 67th character, so 198 bytes are kept. An ASCII name is cut exactly at 200, as it is now. A name in some other encoding may lose more bytes than necessary, but the name remains usable, since `CreateUnique` is what makes it unique. Both attempts go through this function, so the shorter name is also safe.

Little else has to change. `target_` still holds what is replaced, and `temp_path_` still takes the path from the result that is finally returned, so the rename and the cleanup should need no adjustment. The permission bits are passed to both attempts, so a replaced file keeps its mode whichever name is accepted. `std::min` needs `<algorithm>`, and I include `<cstddef>` too, since `std::size_t` is used more widely in this code now.

Tests should use the in-memory file access with a configurable name limit. With a limit of 143, a 140-byte target should commit with 0, and the accepted prefix should repeat 132 bytes. The 67-character name should give a prefix that ends on a whole character. A failure such as EACCES should lead to one call of `CreateUnique`, and a 208-byte ASCII target that meets ENAMETOOLONG should also lead to just one. A short ASCII name that is accepted at once should keep its present prefix.

@@ -1,6 +1,8 @@
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -9,14 +11,50 @@
 // a target with a long name still leaves room for the unique ending.
 constexpr std::size_t kNameKept = 200;
 
+// What the new file's name has besides that part: a dot on either side and the
+// six characters of the unique ending.
+constexpr std::size_t kNameAdded = 8;
+
+// The first `most` bytes of `name`, or fewer where the cut would fall inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The new file's name up to its unique ending: hidden, beside the target,
-// since a rename cannot cross file systems.
-std::string TemporaryPrefix(const std::string& target) {
+// since a rename cannot cross file systems. It repeats at most `most` bytes of
+// the target's name.
+std::string TemporaryPrefix(const std::string& target, std::size_t most) {
   const std::size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name.substr(0, kNameKept) + ".";
+  return folder + "." + CutName(name, most) + ".";
+}
+
+// Creates the new file beside `target`. Its name can be kNameAdded bytes longer
+// than the target's, too long where the target's own just fits: in a path near
+// the limit, or on a file system that takes only short names. A second try then
+// repeats less of the target's name, so that the new name is no longer than the
+// target's, or as short as it can be.
+CreatedFile CreateBeside(FileAccess& files, const std::string& target,
+                         std::optional<unsigned> mode) {
+  const std::string prefix = TemporaryPrefix(target, kNameKept);
+  CreatedFile created = files.CreateUnique(prefix, mode);
+  if (created.error != ENAMETOOLONG) return created;
+
+  const std::size_t slash = target.rfind('/');
+  const std::size_t length =
+      slash == std::string::npos ? target.size() : target.size() - slash - 1;
+  const std::size_t room = length > kNameAdded ? length - kNameAdded : 0;
+  const std::string shorter = TemporaryPrefix(target, std::min(room, kNameKept));
+  // A name that is no shorter would only fail again.
+  if (shorter.size() >= prefix.size()) return created;
+  return files.CreateUnique(shorter, mode);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
       target_ = std::move(resolved);
     }
   }
-  CreatedFile created = files_.CreateUnique(TemporaryPrefix(target_), mode);
+  CreatedFile created = CreateBeside(files_, target_, mode);
   temp_path_ = created.path;
   Take(std::move(created));
 }
